The picture reading benchmarks time only whole pictures. The program also has a partial read, for a picture that is shown small and used in part: it gives the top-left part at full size and the whole picture reduced. Nobody can see directly what that read costs, or whether it beats decoding everything. Please time it in the usual table for the shipped background and the 12 megapixel photo, each beside the same two pictures made from Qt's whole read. A failed read must show as an error. `card_bench --lees` should also accept `deel` as a reader.

The opening comment describes the table as the program's reader, Qt's own, and libjpeg alone for the photo. The registered benchmark nearest to this work, `BM_Lees_Foto12MPLibjpeg`, decodes a full picture. In `LeesKosten`, the `plaatje` and `ontwerp` branches both call `Beeldlezer::LeesAfbeelding`, which returns a whole `QImage`. Neither of them uses `Beeldlezer::LeesDeel`, although that function has a purpose of its own: it fills a `Deel` with the picture's size, its top-left part and a reduction. A JPEG or a PNG is decoded there row by row and never held whole.

That makes the gap worth closing. A promise about memory and decoding work is the kind that can regress without any visible fault, because the pictures would still look right. The `paneel` reader probably reaches the partial read through the main window, but then its cost is mixed with the window's other work, so a slower partial read would be hard to tell apart from a slower panel.

I want the partial read in both places. The table gives repeated timings on bytes in memory, and `--lees` gives processor time and peak memory for one read in a fresh process. The memory figure matters most here, and the table does not give it. For the table I use the `QIODevice` overload of `LeesDeel` with a `QBuffer`, so the disk stays out of the timing. I open a new buffer in each iteration, so no iteration depends on where the previous one left the device. For `--lees` I use the overload that takes a path, as the neighbouring branches do with `pad`.

A timing alone says little, so it needs a yardstick. Timing Qt's reader with a scaled size would be tempting, but that yields only the reduction and not the part at full size. The fair comparison is the route a caller would take without `LeesDeel`: read the picture whole with `QImageReader`, copy the top-left part and scale the whole smoothly. Both benchmarks then deliver two pictures of the same sizes. Their pixels need not match, since the reductions are computed differently, and the benchmark makes no claim about that.

The sizes have to be fixed and shared by all the measurements. The part is the card, `OntwerpBreedte` by `OntwerpHoogte`, which is 560 by 360. The reduction is a quarter of that in each direction, 140 by 90. I choose the quarter as a round benchmark size and do not claim that any window uses exactly that preview. On the Qt side the copied rectangle is intersected with the picture's own rectangle, because `LeesDeel` gives a part of at most the size asked for. A background smaller than the card would otherwise be padded in one benchmark and not in the other.

Take the photo. At four bytes a pixel, 12 megapixels are 48 million bytes, and the Qt route holds all of them before it cuts and scales. The two results are small beside that: 560 by 360 is 806,400 bytes and 140 by 90 is 50,400. On the command line, `deel` matches neither `plaatje` nor `ontwerp` today and most likely ends as an unknown reader. With its own branch it calls `LeesDeel`, and the boolean that comes back serves as the read result, just as the `isNull` checks do for the other two.

A failed read needs care. If the background's bytes were missing, a loop that ignored the result would time a refusal and report a very fast reader. Both new loops therefore call `SkipWithError` and break when nothing is read. I leave the existing benchmarks as they are, so their names and figures remain comparable with earlier runs.

The opening comment must mention the partial read. `bench/main.cpp` passes the reader's name straight to `LeesKosten`, so `deel` needs nothing there, though any usage text that names the readers still has to be checked. A quick check should confirm that the four new benchmarks run without an error on the shipped background and the photo, and that `deel` prints `read` for a valid JPEG and `not read` for a broken one.

@@ -1,6 +1,7 @@
 // Reading pictures: a shipped background and a photo of 12 megapixels through
 // the program's reader, through Qt's own, and the photo through libjpeg alone
-// as its command djpeg reads it. And, outside the usual
+// as its command djpeg reads it; both also read in part, as for a picture
+// shown small, beside Qt's whole read cut and reduced. And, outside the usual
 // table, what one read costs in a freshly started program as a window reads
 // it (card_bench --lees).
 #include "BenchSupport.h"
@@ -89,6 +90,48 @@
         QImageReader reader(&buffer, "jpeg");
         const QImage beeld = reader.read();
         benchmark::DoNotOptimize(beeld.constBits());
+    }
+}
+
+// What the partial reads ask for: a part the size of the card, and the whole
+// picture reduced to a quarter of the card's width and height.
+constexpr QSize DeelMaat(Bibliotheek::OntwerpBreedte, Bibliotheek::OntwerpHoogte);
+constexpr QSize KleinMaat(Bibliotheek::OntwerpBreedte / 4, Bibliotheek::OntwerpHoogte / 4);
+
+// The program's reader of a picture shown small and used only in part.
+void LeesDeel(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        Beeldlezer::Deel uit;
+        if (!Beeldlezer::LeesDeel(&buffer, Bibliotheek::PlaatjeGrens, DeelMaat, KleinMaat, uit)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(uit.linksBoven.constBits());
+        benchmark::DoNotOptimize(uit.verkleind.constBits());
+    }
+}
+
+// The same two pictures made from Qt's whole read.
+void LeesDeelQt(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        const QImage beeld = reader.read();
+        if (beeld.isNull()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        const QImage linksBoven = beeld.copy(QRect(QPoint(0, 0), DeelMaat) & beeld.rect());
+        const QImage verkleind = beeld.scaled(KleinMaat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(linksBoven.constBits());
+        benchmark::DoNotOptimize(verkleind.constBits());
     }
 }
 
@@ -125,6 +168,15 @@
 BENCHMARK(BM_Lees_Foto12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lees_Foto12MPQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lees_Foto12MPLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_Lees_AchtergrondDeel(benchmark::State &state) { LeesDeel(state, Achtergrond()); }
+void BM_Lees_AchtergrondDeelQt(benchmark::State &state) { LeesDeelQt(state, Achtergrond()); }
+void BM_Lees_Foto12MPDeel(benchmark::State &state) { LeesDeel(state, Foto12MP()); }
+void BM_Lees_Foto12MPDeelQt(benchmark::State &state) { LeesDeelQt(state, Foto12MP()); }
+BENCHMARK(BM_Lees_AchtergrondDeel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lees_AchtergrondDeelQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lees_Foto12MPDeel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lees_Foto12MPDeelQt)->Unit(benchmark::kMillisecond);
 
 double ProcessorMs()
 {
@@ -187,6 +239,12 @@
         lees = [&] { return !Beeldlezer::LeesAfbeelding(pad, Bibliotheek::PlaatjeGrens).isNull(); };
     } else if (lezer == "ontwerp") {
         lees = [&] { return !Beeldlezer::LeesAfbeelding(pad, Bibliotheek::OntwerpGrens).isNull(); };
+    } else if (lezer == "deel") {
+        // The top-left part and the reduction alone, without a window.
+        lees = [&] {
+            Beeldlezer::Deel uit;
+            return Beeldlezer::LeesDeel(pad, Bibliotheek::PlaatjeGrens, DeelMaat, KleinMaat, uit);
+        };
     } else if (lezer == "plakken") {
         // The file's bytes on the clipboard as another program offers them,
         // under their image type, pasted into the import window.
